Copying a profile's command fills the ordinary clipboard alone. The command is meant for a terminal, and on Linux desktops many people paste there with a middle click, which inserts the primary selection and so gives them whatever text they last highlighted. Where the platform has a primary selection, the copied command should be available there as well, while the ordinary paste keeps working as it does today.

`copyCommand` looks the profile up, takes the application's `QClipboard`, clears it and calls `setText` with the result of `Terminal::agyCommand`. Neither call passes a mode, so both act on `QClipboard::Clipboard`. On X11, and on Wayland compositors that offer it, there is a second buffer, the primary selection, and a middle click in a terminal normally pastes that one. Since this string is a shell command line, a terminal is the most likely place for it to go, so leaving that buffer out is a gap in this particular action.

Take a profile that exists, the folder `/srv/work`, and a primary selection that holds `hello` because the user highlighted that word earlier. With the present lines the clipboard gets the command for `/srv/work` and the selection still holds `hello`, so a middle click in the terminal inserts `hello`. With the new lines both buffers hold the same command, and either way of pasting gives it. An id that finds no profile returns before the clipboard is touched, so in that case both buffers keep their contents now and afterwards.

I put the writing into a small helper, `copyText`, beside the other file-local functions, so that `copyCommand` only says which text is copied. Qt already answers whether the platform has the second buffer through `supportsSelection`, and asking it at run time is better than a compile-time platform check, because the answer can differ between two Linux sessions running the same binary. A separate action or a setting for the selection would be the alternative, but the views would then need to know about a platform detail, and the user would have to choose between two ways of copying the same command.

The explicit `clear` can go. `setText` replaces the whole content of the mode it writes to, including other formats, so clearing first only creates a short empty state that a clipboard manager may notice. The final clipboard content is the same. The visible cost of the new behaviour is that the previously highlighted text can no longer be pasted with a middle click after a copy. I accept that, because the user has just asked for this command and it happens only on an explicit copy. Where `supportsSelection` returns false, the second write is skipped and just the clipboard is set.

A test should pin down that the clipboard text equals `Terminal::agyCommand` for the profile's home and the given folder, with an empty folder passed on as no folder. When `supportsSelection` is true, the text in `QClipboard::Selection` should equal the same string. That second check has to depend on `supportsSelection`, since a headless platform plugin probably has no selection. A further case should use an unknown id and confirm that text placed in the clipboard beforehand is still there.

@@ -37,6 +37,21 @@
     for (const Profile &p : profiles)
         names.append(p.name);
     return names;
+}
+
+// Puts a text where a paste into a terminal finds it. The clipboard serves the paste shortcut and
+// the menus. X11, and Wayland where the compositor offers it, also have the primary selection,
+// which a middle click pastes, so that is filled with the same text. Platforms without one say so
+// through supportsSelection, and there the clipboard alone is set.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // setText replaces all that the mode held, other formats included, so nothing is cleared first;
+    // clearing would only show clipboard managers an empty state in between.
+    clipboard->setText(text, QClipboard::Clipboard);
+    // This takes the place of the text highlighted last, which is fine after an explicit copy.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 // Turns a finished creation into the text for creationFinished, empty on success. Waiting on the
@@ -214,9 +229,8 @@
     const auto p = find(profileId);
     if (!p)
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Terminal::agyCommand(p->home, folderOrNone(folder)));
+    // The command is made for a terminal, so it must be there for a middle click too.
+    copyText(Terminal::agyCommand(p->home, folderOrNone(folder)));
 }
 
 void ProfileActions::refresh()
